The device information word (4400h) contradicts itself for files. A file opened by name carries the not-written bit until it is written, but a standard handle redirected to a file never does. A program started with its input from a file therefore reads a word claiming that the file has already been written. Standard handles redirected to a file or a directory should follow the same rule as opened files: not written until something is written through the handle. Words for consoles, the null device, pipes and other devices, raw mode included, must stay as they are.

InfoOf builds the device information word along separate routes. For a handle with file.standard set it takes a finished word from HostStandardInfo. For an opened device it calls DeviceBits. For an opened file it combines kDriveC with kInfoNotWritten unless file.written is set. Only this last route looks at file.written, and that is the whole cause of the problem: HostStandardInfo receives nothing but a descriptor, answers plain kDriveC for a regular file or directory, and InfoOf passes that on untouched.

A concrete case is standard input redirected from a regular file. fstat succeeds, isatty is false, the S_ISREG test matches, and the word is 0x0002. The same file opened by name and not yet written gives 0x0042, because kInfoNotWritten is 0x0040. In the DOS encoding a clear bit 6 on a file means that it has been written, so 0x0002 is a false statement about a handle that nobody has written to. Standard output redirected to a file has the same fault before its first write.

The smallest cure would be to add kInfoNotWritten to the word that comes back from HostStandardInfo whenever the device bit is clear and file.written is not set. That would work, but it leaves two places that know how a file's word is made and two that know what a console or null device looks like, and the fault arose from exactly that duplication. I prefer to split the question in two: first which device, if any, stands behind the handle, and then which word belongs to it. DeviceKind already has the values needed for the first answer, including None for a file, so no new classification is required.

The host check therefore returns a DeviceKind instead of a word: None for a regular file or directory, Con for a terminal, Nul for the null device and Other for the rest. A small function then picks between that check and file.device, according to file.standard. From there InfoOf treats all handles alike: None leads to the file word, which consults file.written, and anything else leads to the device word, which takes its bits from DeviceBits and adds kInfoRawMode if file.raw is set. The console's bits are then needed in one place only, so the kConsoleInfo constant can go and DeviceBits can spell them out.

With that arrangement the redirected input gives 0x0042, just like the opened file. Redirected output gives 0x0042 at first and 0x0002 once file.written is set. A terminal still gives 0x0083, or 0x00A3 in raw mode: Con maps to the device bit plus both console bits, and raw mode adds 0x0020. The null device still gives 0x0084, and a pipe still gives 0x0080 through the default case of DeviceBits.

I test for a regular file or directory before asking isatty. The order does not affect the answer, since neither of those can be a terminal, and it lets the file case leave early. A descriptor that fstat refuses still ends in Fail with InvalidHandle, and InfoOf hands that error on without recording it a second time. One detail differs in form: DeviceBits now also sees file.clock for standard handles. That flag defaults to false and describes the CLOCK$ device, so it is probably never set on a handle the process started with.

The rule rests on file.written being kept up to date for standard handles too. The write service probably sets it for whatever handle it is given, but that still has to be checked, because otherwise a redirected output would go on claiming to be unwritten. The flag also belongs to one handle, so it records what went through that handle in this process. Writes by a parent process before the start, or through another handle on the same file, do not show in it. That is already how opened files behave, and I do not want a different meaning for the standard ones.

Callers should hardly be affected. The interpreter's question code asks GetDeviceInfo about a handle, presumably to learn whether a device or a file is behind it, and kInfoIsDevice stays the same for every kind of handle. The drive number in the low bits does not change either. Only code that tests the not-written bit of a redirected standard handle, or compares its whole word with 0x0002, would notice, and such code would rely on the false claim. Setting raw mode should likewise be unaffected, since it probably depends on the device bit alone.

A test should start with standard input redirected from a regular file and expect 0x0042, then open the same file by name and expect the same word. It should check that redirected standard output goes from 0x0042 to 0x0002 after a write of at least one byte. A redirected directory is worth including as well, because it shares the file route. Finally, a pipe and the null device should be pinned at 0x0080 and 0x0084, with 0x0020 added when raw mode is set, so that the device side is shown to be unchanged.

@@ -1,4 +1,6 @@
-// Device information (IOCTL 4400h, 4401h): what kind of thing stands behind a handle.
+// Device information (IOCTL 4400h, 4401h): first which device stands behind a handle, if any,
+// then the word that DOS gives for it. Only the first step tells the standard handles, whose
+// kind the host knows, from the handles opened by name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,6 @@
 using host::OpenFile;
 
 constexpr uint16_t kDriveC = 2;
-constexpr uint16_t kConsoleInfo = kInfoIsDevice | kInfoConsoleInput | kInfoConsoleOutput;
 
 bool IsNullDevice(const struct stat& status) {
   struct stat null_status;
@@ -20,23 +21,28 @@
          status.st_rdev == null_status.st_rdev;
 }
 
-// What a standard handle the process was given is on the host.
-DosResult<uint16_t> HostStandardInfo(int fd) {
+// Which device a standard handle the process was given is on the host; None for a file or a
+// directory.
+DosResult<DeviceKind> HostStandardDevice(int fd) {
   struct stat status;
   if (fstat(fd, &status) != 0) return Fail(DosError::InvalidHandle);
-  if (isatty(fd)) return kConsoleInfo;
-  if (S_ISCHR(status.st_mode) && IsNullDevice(status)) {
-    return static_cast<uint16_t>(kInfoIsDevice | kInfoNulDevice);
-  }
-  if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return kDriveC;
-  return kInfoIsDevice;  // a pipe, a socket or another character device
+  if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return DeviceKind::None;
+  if (isatty(fd)) return DeviceKind::Con;
+  if (S_ISCHR(status.st_mode) && IsNullDevice(status)) return DeviceKind::Nul;
+  return DeviceKind::Other;  // a pipe, a socket or another device of the host
+}
+
+// Which device stands behind an open file; None when it is no device.
+DosResult<DeviceKind> DeviceBehind(const OpenFile& file) {
+  if (file.standard) return HostStandardDevice(file.read_fd);
+  return file.device;
 }
 
 uint16_t DeviceBits(DeviceKind device, bool clock) {
   if (clock) return kInfoIsDevice | kInfoClockDevice;
   switch (device) {
     case DeviceKind::Con:
-      return kConsoleInfo;
+      return kInfoIsDevice | kInfoConsoleInput | kInfoConsoleOutput;
     case DeviceKind::Nul:
       return kInfoIsDevice | kInfoNulDevice;
     default:
@@ -44,19 +50,23 @@
   }
 }
 
+// The word of a file: its drive, and whether it was written through this handle.
+uint16_t FileWord(const OpenFile& file) {
+  return static_cast<uint16_t>(kDriveC | (file.written ? 0 : kInfoNotWritten));
+}
+
+// The word of a character device: the bits of its kind, and raw mode.
+uint16_t DeviceWord(DeviceKind device, const OpenFile& file) {
+  uint16_t info = DeviceBits(device, file.clock);
+  if (file.raw) info |= kInfoRawMode;
+  return info;
+}
+
 DosResult<uint16_t> InfoOf(const OpenFile& file) {
-  uint16_t info;
-  if (file.standard) {
-    DosResult<uint16_t> host_info = HostStandardInfo(file.read_fd);
-    if (!host_info) return host_info;
-    info = *host_info;
-  } else if (file.device != DeviceKind::None) {
-    info = DeviceBits(file.device, file.clock);
-  } else {
-    return static_cast<uint16_t>(kDriveC | (file.written ? 0 : kInfoNotWritten));
-  }
-  if ((info & kInfoIsDevice) && file.raw) info |= kInfoRawMode;
-  return info;
+  DosResult<DeviceKind> device = DeviceBehind(file);
+  if (!device) return device.error();
+  if (*device == DeviceKind::None) return FileWord(file);
+  return DeviceWord(*device, file);
 }
 
 }  // namespace
